Rework how `ReplyCollector` works out a reply's length and ends a reply. Today the framing numbers, 6 bytes for a TCP reply, 2 for the CRC and the index -1 for a fixed length, are bare literals spread over several functions. Moreover, each of the three outcomes that end a reply resets the wait and the last seen size in its own copy of the code. A slip in one place would silently break polling. We want each framing fact and the end-of-reply reset stated in one place, and the length rule readable by itself. Outcomes, error texts, counters and stored data must stay exactly as they are.

The collector depends on three facts about framing. A TCP reply has 6 more bytes in front than a serial one, a serial reply ends in a 2-byte CRC, and a byte-count index of -1 means that the reply has a fixed length. `expectReply` writes the 6 and the -1 as literals, `check` compares with -1 again and adds the 2, and `data` uses the 2 twice more. Nothing in the code ties these numbers together, so a reader has to work out that the 2 in `check` and the 2 in `data` are the same CRC.

The second repetition concerns state. Complete, Abandoned and Failed all end a reply, and each must leave `replyWaitMs` and `lastRxSize` at zero. Abandoned and Failed write both assignments out. Complete writes only `lastRxSize`, because `replyWaitMs` was zeroed a few lines earlier. That is correct, but it is a rule held in three copies. If one copy lost the `lastRxSize` reset, the next reply would be compared with a stale size, and its first bytes could be taken for a check without new bytes.

I name the three framing facts as constants, move the length rule into a file-local function called `wholeLength`, and let a second file-local function, `finish`, reset both counters and hand back the outcome. `check` then reads as a sequence: work out the length, restart the wait, and finish if enough bytes are there. The two branches in `waitTick` that end a reply go through `finish` as well, so the reset has a single definition.

Private member functions would be the obvious alternative, but they need declarations in the class, and this rework does not justify touching its interface. `wholeLength` needs only the buffer, the base length, the index and the line type, so it is clearer as a function of its arguments. `finish` takes the collector by reference, which works because both counters are public members. I also considered resetting the counters in `expect` instead of at the end of a reply. That would change what someone reads from them after a Failed or Complete outcome, so the reset stays where the reply ends.

The order of the tests in `wholeLength` matters. The index -1 comes first and gives the base length alone, with no CRC added even on a serial line, exactly as the present first branch does. Next, any other negative index, or an index at or past the number of received bytes, gives `CountNotYetKnown`. Only then is the count byte read, so `at` is never called outside the buffer. The conversion to `quint8` has to stay, because a count of 250 would otherwise become negative where `char` is signed, and the reply would be judged complete far too early.

Take a serial read set up with base length 3 and count index 2, and the reply 01 03 02 00 0A followed by two CRC bytes. After two bytes, the present code finds index 2 not yet received and sets `expectedLength` to `CountNotYetKnown`, so the check waits. After the third byte it computes 2 + 3 + 2 = 7, and at the seventh byte it returns Complete with `lastRxSize` at 0. `wholeLength` returns the same `CountNotYetKnown` and then the same 7, and `finish` leaves the same zero. `data` drops the two CRC bytes and cuts after index 2, which leaves 00 0A both before and after the change.

If a function with that same base length and index is sent over TCP, `expectReply` adds 6 to both and passes 9 and 8. A count byte of 2 then gives 2 + 9 = 11, with no CRC. A fixed-length function keeps its index of -1 while its base length still grows by 6. Both results hold with the named constants, because the conditional is the same and only its literals get names.

On Complete, `finish` writes zero to `replyWaitMs` a second time, which changes nothing, since `check` has just zeroed it. On Failed, `m_error` is still assigned before the reset, so the error text is in place when the outcome is returned. The Waiting path does not go through `finish` and must not, because it has to keep the accumulated `replyWaitMs` and the last size for the next check.

Since behaviour is meant to stay put, the tests should pin it at the boundaries. Useful cases are a count byte of 250 or more, a fixed-length reply on a serial line, a reply whose count byte arrives in a later piece, and an index below -1. After each of Complete, Failed and Abandoned, a test should find both counters at zero, and a second reply on the same collector should be accepted from its first byte. For `data`, a serial buffer of exactly 2 bytes should keep both bytes before the cut, while one of 3 bytes loses its last two.

@@ -6,6 +6,35 @@
 #include "modbus/replycollector.h"
 
 #include "data/functiontable.h"
+
+namespace {
+
+// The MBAP bytes before the unit id of a TCP reply.
+constexpr int MbapPrefixSize = 6;
+// The CRC that closes a reply on a serial line.
+constexpr int CrcSize = 2;
+// The byte-count index of a fixed-length reply.
+constexpr int NoByteCount = -1;
+
+// The length the whole reply must have, judged by the bytes received so far.
+int wholeLength(const QByteArray &received, int baseLength, int countIndex, bool serialLine)
+{
+    if (countIndex == NoByteCount)
+        return baseLength;
+    if (countIndex < 0 || countIndex >= received.size())
+        return ReplyCollector::CountNotYetKnown;
+    return quint8(received.at(countIndex)) + baseLength + (serialLine ? CrcSize : 0);
+}
+
+// An outcome that ends a reply leaves both counters at zero for the next one.
+ReplyCollector::Outcome finish(ReplyCollector &collector, ReplyCollector::Outcome outcome)
+{
+    collector.replyWaitMs = 0;
+    collector.lastRxSize = 0;
+    return outcome;
+}
+
+} // namespace
 
 void ReplyCollector::expect(int baseLength, int countIndex, bool serialLine)
 {
@@ -16,11 +45,11 @@
 
 void ReplyCollector::expectReply(const FunctionTable &functions, int function, bool serialLine)
 {
-    // On TCP both the base length and the byte-count index move on by 6 bytes; -1 stays -1.
-    const int header = serialLine ? 0 : 6;
+    // On TCP the base length and the byte-count index move on by the prefix; NoByteCount stays.
+    const int header = serialLine ? 0 : MbapPrefixSize;
     const int countIndex = functions.byteCountIndex(function);
-    expect(functions.replyBaseLength(function) + header, countIndex == -1 ? -1 : countIndex + header,
-           serialLine);
+    expect(functions.replyBaseLength(function) + header,
+           countIndex == NoByteCount ? NoByteCount : countIndex + header, serialLine);
 }
 
 ReplyCollector::Outcome ReplyCollector::check(bool channelOpen, const QByteArray &incoming,
@@ -39,37 +68,24 @@
                         stopRequested, tickMs);
     }
     lastRxSize = size;
-    if (replyCountIndex == -1)
-        expectedLength = replyBaseLength;
-    else if (replyCountIndex >= 0 && replyCountIndex < size)
-        expectedLength = quint8(rxBuffer.at(replyCountIndex)) + replyBaseLength + (serial ? 2 : 0);
-    else
-        expectedLength = CountNotYetKnown;
+    expectedLength = wholeLength(rxBuffer, replyBaseLength, replyCountIndex, serial);
     replyWaitMs = 0;
 
-    if (size >= expectedLength) {
-        // The next comparison then starts from zero.
-        lastRxSize = 0;
-        return Outcome::Complete;
-    }
+    if (size >= expectedLength)
+        return finish(*this, Outcome::Complete);
     // The wait was just reset, so this only matters when a stop is pending.
     return waitTick(QString(), stopRequested, tickMs);
 }
 
 ReplyCollector::Outcome ReplyCollector::waitTick(const QString &error, bool stopRequested, int tickMs)
 {
-    if (stopRequested) {
-        replyWaitMs = 0;
-        lastRxSize = 0;
-        return Outcome::Abandoned;
-    }
+    if (stopRequested)
+        return finish(*this, Outcome::Abandoned);
     replyWaitMs += tickMs;
     // With timeoutMs 1500 and 1 ms ticks, the 1500th tick without new bytes fails.
     if (replyWaitMs > timeoutMs - 1) {
         m_error = error;
-        replyWaitMs = 0;
-        lastRxSize = 0;
-        return Outcome::Failed;
+        return finish(*this, Outcome::Failed);
     }
     return Outcome::Waiting;
 }
@@ -77,9 +93,9 @@
 QByteArray ReplyCollector::data() const
 {
     QByteArray bytes = rxBuffer;
-    // The 2 CRC bytes are dropped only when more than 2 bytes arrived.
-    if (serial && bytes.size() > 2)
-        bytes.chop(2);
+    // The CRC is dropped only when more than CrcSize bytes arrived.
+    if (serial && bytes.size() > CrcSize)
+        bytes.chop(CrcSize);
     // A fixed-length reply (index -1) keeps everything; the start never
     // passes the end of what arrived.
     const int start = qBound(0, replyCountIndex + 1, bytes.size());
